The test NoCropWaterActivitiesAndWrongPriceColumns claims two things that it does not verify. It says that a plan without crop-water activities keeps its outputs, yet it checks no output. It also says that the harvest changes nothing without a crop model, yet it harvests an agent that has no crop-water data prepared. Both claims need checks that fail if the agent's behaviour breaks them.

The first part of the test says that a plan without crop-water activities leaves the outputs as they are. It sets column 2 to 42.0 and resets it to 0.0 on the next line, so the plan is all zeros when createDataForCropWaterModule runs. Afterwards only the row count and the log message are checked. Even if the agent wiped every output column, the test would still pass.

The second part has a quieter fault. The agent `none` goes straight from agentWithPlan to makePlantYields, without createDataForCropWaterModule in between. Its crop-water table is therefore probably still empty, and a harvest that wrongly ran the crop-water path would have no rows to take production from. Column 1 would stay at 3.0 whether or not setCropgMdl(0) is respected, so the single expectation on that column proves very little.

For the first part I need a nonzero output that no crop-water activity produces. With the `water` model this is awkward, because its activities occupy all three plan columns, and I suspect that is why the 42.0 was taken back. cropWaterModel accepts a list of columns, so a model of columns 0 and 2 that both sell into column 1 leaves that column free for the sales of other crops. The plan {0.0, 42.0, 0.0} then selects no crop-water activity but does carry an output. Today the plan is {0, 0, 0} at the call and its levels are not compared with anything. With the new plan the table must have 0 rows and the levels must still be {0, 42, 0}. Clearing column 1 would turn the 42 into 0 and fail the test.

For the second part I prepare the data while the crop-water model is still selected, and only then switch the model off. The plan {5, 3, 3} becomes {5, 0, 0}, because the outputs in columns 1 and 2 are cleared for the harvest. From that state a crop-water harvest would add production to the cleared columns, so expecting {5, 0, 0} after makePlantYields is a meaningful check. I also expect columns 8 to 17 of each of the three data rows to remain at -1, since these are the cells that the harvest fills. The same levels are worth checking again after the run under YieldsAroundEstimation, because that run calls makePlantYields a second time. Asserting the row count and the cleared levels before the harvest prevents the later checks from passing on an empty table.

WriteInputsBack is still set from the first part. I unset it before preparing the data of `none`, so that this section depends only on the crop model setting. The log message, the fatal message for price column 10 and the yield file checks keep their expectations. A small lambda that returns the three levels is enough, as only this test needs it. The agent itself needs no change, because the weakness lies entirely in what the test sets up and compares.

@@ -323,14 +323,20 @@
 }
 
 TEST_F(OtherFarmsHarvestTest, NoCropWaterActivitiesAndWrongPriceColumns) {
+    const auto levels = [](const agentO& a) {
+        return std::vector<double>{a.getSolutionForActivity(0), a.getSolutionForActivity(1),
+                                   a.getSolutionForActivity(2)};
+    };
+
     // A plan without crop-water activities leaves the table empty and the
-    // outputs as they are.
-    auto o = agentWithPlan(*water, {0.0, 0.0, 0.0});
-    o->setActivityLevel(2, 42.0);
-    o->setActivityLevel(2, 0.0);
+    // outputs as they are: column 1, into which both activities of this
+    // model would sell, keeps the 42 that the plan sells of other crops.
+    auto model = cropWaterModel({1, -1, 1}, {0, 2});
+    auto o = agentWithPlan(*model, {0.0, 42.0, 0.0});
     s().setTestFlag(TestFlag::WriteInputsBack);
     o->createDataForCropWaterModule();
     EXPECT_EQ(o->getCropWaterData().getRows(), 0);
+    EXPECT_EQ(levels(*o), (std::vector<double>{0.0, 42.0, 0.0}));
     EXPECT_NE(logText().find("Info: Agent[3][1] with fstdID[-1] did not select crops\n"), std::string::npos);
 
     // An output column outside the plan.
@@ -339,16 +345,26 @@
     EXPECT_EQ(fatalMessageOf([&] { w->createDataForCropWaterModule(); }),
               "Error in <agentO::setOutputOfAllCropsToZero>\nFound price column 10\n");
 
-    // Without a crop model the harvest changes nothing.
+    // Without a crop model the harvest changes nothing, though the plan's
+    // crop-water data are there: the outputs stay cleared and the harvest's
+    // columns (8 to 17) of the data unset.
+    s().unsetTestFlag(TestFlag::WriteInputsBack);
     auto none = agentWithPlan(*water, {5.0, 3.0, 3.0});
+    none->createDataForCropWaterModule();
+    const std::vector<double> cleared{5.0, 0.0, 0.0};
+    ASSERT_EQ(none->getCropWaterData().getRows(), 3);
+    ASSERT_EQ(levels(*none), cleared);
     s().setCropgMdl(0);
     none->makePlantYields();
-    EXPECT_EQ(none->getSolutionForActivity(1), 3.0);
+    EXPECT_EQ(levels(*none), cleared);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 8; c < 18; ++c) EXPECT_EQ(none->getCropWaterData().getValue(r, c), -1.0) << r << ", " << c;
 
     // Under -T7 the two yield files are opened and closed; an unwritable
     // folder stops the run.
     s().setTestFlag(TestFlag::YieldsAroundEstimation);
     none->makePlantYields();
+    EXPECT_EQ(levels(*none), cleared);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "test" / "t0_beforeEstimatingCropYields3AgentO.tst"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "test" / "t0_afterEstimatingCropYields3AgentO.tst"));
     std::filesystem::remove_all(dir / "out" / "test");
